Every play mode reads the same attributes of a level's play-parameters node. A designer who switches a level to another play_mode must therefore also rewrite the filling percentage, the task-list title key and the necessary action, and loses the old values. Let a level keep values for one mode in a child node named after the mode word, for those attributes and for task_mode and image_type. A value given there wins over the shared one, and the two necessary action strings always come from one place. The necessary_objects child stays shared. Levels without such children must load as before.

PlayParams::load takes all its own attributes from one flat place. The mode comes from node + "/@play_mode", and the filling percentage, the title key, the task mode, the image type and the two necessary action strings come from fixed paths under the same node. None of those paths depends on the mode, so the node holds exactly one value of each.

That is awkward when a level is tuned for more than one mode. A filling percentage that suits by_title may be wrong for search_pairs, and a title key written for one mode is shown for the other as soon as play_mode changes. The designer has to overwrite the shared values and restore them by hand when switching back. Changing one word should be enough for these attributes.

The mode word is a natural name for a place to keep such values. It is already in the description, and play_mode_from_str accepts only a fixed set of words. For the node "level/play_params" and the word "by_title", the mode's own values live under "level/play_params/by_title". I build that path only after play_mode_from_str has accepted the word, so a wrong word still raises its error before any other attribute is looked at.

Presence decides which value is used, and AttributeSource already answers that through has(). Testing for an empty text instead would be simpler, because attr_text is already called everywhere, but then a mode could never replace a shared value with an empty one. With has(), an attribute that is present and empty in the child hides the shared attribute. An attribute that is missing in the child is read from the node, at the path used today.

Take a level with play_mode "search_pairs", random_filling_percentage "40" and tasks_list_title_key "menu/toys" on the node. Its search_pairs child has random_filling_percentage "15" and an empty tasks_list_title_key. The present lines ignore the child and give 40 and "menu/toys". The new lines give 15 and an empty key, and the existing check then replaces the empty key with the fixed default for search_pairs. If play_mode becomes "by_title", the same file gives 40 and "menu/toys" again.

The necessary action needs a different rule, because its two strings belong together. NecessaryAction::present() is true only when both are set, and a title key that describes one object makes no sense next to the id of another. If each string were resolved separately, a child with only a title key would silently be paired with the shared object id. I therefore choose the place once: if the mode's child has either attribute of necessary_action, both strings are read there, and otherwise both are read from the node.

For example, the node has title_key "menu/open_door" and dyn_obj_id "door", and the by_keys child has a necessary_action with just an empty title_key. In by_keys the present lines give the pair "menu/open_door" and "door". The new lines give two empty strings, so present() is false and the mode has no necessary action. This gives a designer a way to drop the action for one mode while the others keep it.

The task_mode and image_type attributes each serve a single mode, so they do not collide between modes today. They should still follow the same rule. Otherwise a designer who groups all search_pairs values in one child would find that task_mode is ignored there, and the level would fail with a wrong task mode if the node had none. The switch still reads each of them only in its own case, so a wrong value under another mode stays unchecked.

The necessary_objects child is the one part that I leave shared. Its content is read by the selector's own load, which receives a path and asks for attributes that this function does not know, and has() works on attribute paths rather than on elements. I could wrap the AttributeSource so that every lookup tries the mode's child first. However, choice::indexed_texts reads lists up to the first missing index, so a short list in the child could continue with entries of the shared list. A comment at the call records that the child is shared.

I put the lookup into a small class, ModeAttributes, in the anonymous namespace next to wrong_text. It holds the source, the node and the child's path, so the calls in load shrink to an attribute name and, for the percentage, a default. A free function would need the source and both paths at every call, which makes it easy to pass them in the wrong order. Nothing in the class has to be declared in the header.

Compatibility rests on the child being absent. Then has() is false for every path below it, and each value comes from the path it is read from today, with the same conversion functions and the same 0.0f default. The only extra work is a few has() calls per load. An existing level would behave differently only if it already had a child of the play-parameters node named after its own mode word, with one of these attributes in it. Nothing in this function reads such a child today, so that is improbable, but the shipped level files should still be checked for it.

Failures keep their present character. A percentage in the child that is not a number raises the same conversion error as one on the node, because both go through attr_float. A bad shared percentage no longer matters when the mode has its own, because only the chosen path is read. A wrong task_mode in the search_pairs child raises the usual wrong task mode error with the child's text.

Tests can use an AttributeSource backed by a map. They should pin down that a level without mode children loads the same values as before, that a child's percentage and title key win for its own mode only, and that an empty title key in the search_pairs child leads to the default. They should also cover a child that sets just one necessary action string, where the other string must come out empty instead of being taken from the node. For these checks mode "none" is the easiest to set up, because it builds no selector and so needs no catalogue content.

@@ -2,8 +2,10 @@
  * Turns the text attributes of a level's play-parameters node into PlayParams, and writes and
  * reads NecessaryAction. The three *_from_str functions map fixed words to mode constants and
  * throw std::runtime_error through wrong_text for any other word. PlayParams::load reads the mode
- * first, because both the default task-list title key and the kind of NecessaryObjects selector it
- * builds depend on it. The selector is then loaded from the node's necessary_objects child and
+ * first, because the default task-list title key, the kind of NecessaryObjects selector it builds
+ * and the child node with the mode's own attributes all depend on it. That child is named after the
+ * mode word, and an attribute present there is read instead of the one on the node itself. The
+ * selector is then loaded from the node's necessary_objects child, which all modes share, and
  * checked against the object catalogue, and only after that is the necessary action read.
  */
 #include "logic/play_params.h"
@@ -18,6 +20,57 @@
 namespace {
 
 const char kSiteFile[] = ".\\logic\\PlayParams";
+
+// Finds where the attributes of the play-parameters node are read. A level may keep values for one
+// play mode in a child named after the mode word: for the node "level/play_params" and the word
+// "by_title" that child is "level/play_params/by_title". The node itself holds the values shared by
+// all modes. Attributes are named by their path below the node, such as "/@task_mode".
+class ModeAttributes {
+public:
+    ModeAttributes(const AttributeSource& file, const std::string& node, const std::string& mode_text)
+        : file_(file), node_(node), mode_node_(node + "/" + mode_text)
+    {}
+
+    // The text of the attribute, or the empty string when neither place has it.
+    std::string text(const std::string& attribute) const { return choice::attr_text(file_, path(attribute)); }
+
+    // The number in the attribute, or the default when neither place has it.
+    float number(const std::string& attribute, float def) const
+    {
+        return choice::attr_float(file_, path(attribute), def);
+    }
+
+    // Both strings come from one place, so that a title key is never paired with the object id of
+    // another action. The mode's child is that place as soon as it has either attribute; with an
+    // empty string there a mode can drop the shared action.
+    NecessaryAction necessary_action() const
+    {
+        const std::string title_key = "/necessary_action/@title_key";
+        const std::string dyn_obj_id = "/necessary_action/@dyn_obj_id";
+        const bool in_mode_node = file_.has(mode_node_ + title_key) || file_.has(mode_node_ + dyn_obj_id);
+        const std::string& owner = in_mode_node ? mode_node_ : node_;
+
+        NecessaryAction action;
+        action.title_key = choice::attr_text(file_, owner + title_key);
+        action.dyn_obj_id = choice::attr_text(file_, owner + dyn_obj_id);
+        return action;
+    }
+
+private:
+    // Presence alone decides: an attribute that is present but empty in the mode's child still
+    // hides the shared one.
+    std::string path(const std::string& attribute) const
+    {
+        const std::string mode_path = mode_node_ + attribute;
+        if (file_.has(mode_path))
+            return mode_path;
+        return node_ + attribute;
+    }
+
+    const AttributeSource& file_;
+    std::string node_;
+    std::string mode_node_;
+};
 
 // Joins prefix and text and throws the result; "Wrong image_type: " and "oval" give "Wrong
 // image_type: oval". It never returns, so the converters need no return value after the call.
@@ -89,10 +142,13 @@
 
 void PlayParams::load(const ObjsDataManager& catalogue, const AttributeSource& file, const std::string& node)
 {
-    play_mode_ = play_mode_from_str(choice::attr_text(file, node + "/@play_mode"));
-    random_filling_percentage_ = choice::attr_float(file, node + "/@random_filling_percentage", 0.0f);
+    const std::string mode_text = choice::attr_text(file, node + "/@play_mode");
+    play_mode_ = play_mode_from_str(mode_text);
+    // Made only after the word is accepted, because the word becomes part of the paths.
+    const ModeAttributes attributes(file, node, mode_text);
+    random_filling_percentage_ = attributes.number("/@random_filling_percentage", 0.0f);
 
-    tasks_list_title_key_ = choice::attr_text(file, node + "/@tasks_list_title_key");
+    tasks_list_title_key_ = attributes.text("/@tasks_list_title_key");
     // An empty key falls back to a fixed default only in search_pairs and search_differences;
     // every other mode keeps it empty.
     if (tasks_list_title_key_.empty()) {
@@ -109,12 +165,11 @@
     switch (play_mode_) {
     case by_title: selector.reset(new NecessaryObjectsTitles()); break;
     case search_pairs:
-        selector.reset(
-            new NecessaryObjectsPairs(search_pairs_task_mode_from_str(choice::attr_text(file, node + "/@task_mode"))));
+        selector.reset(new NecessaryObjectsPairs(search_pairs_task_mode_from_str(attributes.text("/@task_mode"))));
         break;
     case search_differences: selector.reset(new NecessaryObjectsDifferences()); break;
     case by_image:
-        selector.reset(new NecessaryObjectsImages(image_type_from_str(choice::attr_text(file, node + "/@image_type"))));
+        selector.reset(new NecessaryObjectsImages(image_type_from_str(attributes.text("/@image_type"))));
         break;
     case by_keys: selector.reset(new NecessaryObjectsKeys()); break;
     default: break;
@@ -124,6 +179,8 @@
     // With no selector there is nothing to load or validate. A rejected selector throws after the
     // mode, percentage, title key and necessary_objects_ have already been changed by this call.
     if (necessary_objects_) {
+        // Always the node's own child: the selector reads lists from it, and entries of a mode's
+        // list must not be mixed with entries of a shared one.
         necessary_objects_->load(file, node + "/necessary_objects");
         if (!necessary_objects_->validate(catalogue)) {
             ravel::throw_runtime_error(ravel::ThrowSite{kSiteFile, 136, "ravel::gloam::logic::PlayParams::load"},
@@ -132,8 +189,7 @@
     }
 
     // Read in every mode; NecessaryAction::present() later decides whether it counts.
-    necessary_action_.title_key = choice::attr_text(file, node + "/necessary_action" + "/@title_key");
-    necessary_action_.dyn_obj_id = choice::attr_text(file, node + "/necessary_action" + "/@dyn_obj_id");
+    necessary_action_ = attributes.necessary_action();
 }
 
 } // namespace ravel::gloam::logic
